A session log note is written with a single time stamp and `***` mark, even when its text has several lines. The second and later lines then have no stamp and can be mistaken for something other than the terminal's own remark. Each line of a note should carry the stamp and the mark. A line end that closes the text should not leave a blank line in the log.

`Note` ends any open line, writes the stamp and `NoteMark`, and then hands the whole text to `Put` followed by `LineEnd`. That is right only while the text is a single line. The class promises a log of text lines that each start with the time, and a line break inside the text breaks that promise, because whatever follows the break starts at the left margin with nothing in front of it. The terminal passes note text in from variables as well as from a fixed constant. A message that originates in the system could probably contain a break or end with one, though where those texts come from still has to be checked.

Take the text "port lost\nretrying" at 14:03:07.412. Today the log gets "[14:03:07.412] *** port lost", a bare LF, and then "retrying" with no stamp or mark. With the new loop it gets "[14:03:07.412] *** port lost" and "[14:03:07.412] *** retrying", both closed by `LineEnd`. For "port lost\r\n", the present code writes the text's own line end and then `LineEnd` again, which leaves a blank line. The new code writes just the one marked line.

I want the splitting to happen inside `Note`, so that callers can pass a message as it is and need not know the log's line format. Replacing breaks with spaces would also keep every line stamped, but it would run separate lines of a message together. Sending the text through the path for received or typed bytes does not fit either, since a note has its own mark and must leave no line open. A small helper, `TakeLine`, cuts the first line off a `std::string_view` and advances the view past the line end. It needs no copy of the text, and `Note` already takes its view by value, so advancing it does not affect the caller.

CR, LF and CR LF each have to count as one line end, which matches how the class describes line ends for session bytes. `TakeLine` therefore looks for the first character out of `LineEnd` and skips two characters when the full pair stands there, otherwise one. A blank line in the middle, as in "a\n\nb", stays as a line holding only the stamp and the mark, so the message keeps its shape. An empty note must still produce its one marked line, which is why the loop tests `text.empty()` at the end and not at the start. The stamp is built once, so all lines of a note share the same text for the time.

A single-line note gives the same bytes as before, so existing logs and callers notice no difference. Tests should pin down a note with LF, one with CR LF between lines, one with a lone CR, one with a blank line in the middle, one that ends in a line end, and the empty note. One more case should write a multi-line note while a received line is open, to confirm that this line is ended first and only once.

@@ -12,6 +12,20 @@
 
 bool EndsLine(std::uint8_t byte) {
     return byte == LineFeed || byte == CarriageReturn;
+}
+
+// Cuts the first line off text and returns it without its line end. CR, LF and CR LF each count
+// as one line end, so "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineEnd);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, LineEnd.size()) == LineEnd;
+    text.remove_prefix(end + (isPair ? LineEnd.size() : 1));
+    return line;
 }
 
 bool FitsFileName(char character) {
@@ -86,12 +100,17 @@
 void SessionLog::Note(std::string_view text, const LocalTime& time) {
     if (!file_)
         return;
-    // A note always stands on its own line and leaves no line open.
+    // A note never shares a line with session bytes and leaves no line open. Each line of its text
+    // gets the time stamp and the mark; a line end that closes the text adds no further line. An
+    // empty note still writes one line.
     EndLine();
-    Put(TimeStamp(time));
-    Put(NoteMark);
-    Put(text);
-    Put(LineEnd);
+    const std::string stamp = TimeStamp(time);
+    do {
+        Put(stamp);
+        Put(NoteMark);
+        Put(TakeLine(text));
+        Put(LineEnd);
+    } while (!text.empty());
 }
 
 bool SessionLog::Flush() {
